When the compute node refuses a token file for its content, the message does not help the operator find the fault. One sentence covers a tab, a NUL byte, an escape character and a second line alike, and "holds no token" does not say whether the file is empty or holds just line breaks. These faults are hard to see in an editor. Each of these two refusals should go on to say what was found and, for an unwanted character, at which byte. The present wording should stay at the front, the message must not quote the token, and the same files should be accepted as today.

After reading the file, read_token_file strips trailing line breaks and makes two checks on the content. An empty result throws "holds no token". Any byte below 0x20, or equal to 0x7F, throws "holds control characters or more than one line; a token is one line of text". The second check uses std::any_of, which answers yes or no, so the code learns that a bad byte exists and immediately loses track of where it is and which one it is.

That matters because the second message covers causes that need different repairs. A tab probably comes from copying out of a table, a NUL byte from an editor that saved the file as UTF-16, an escape character from redirected coloured output, and a second line from a comment or another token. Most of these look like nothing on the screen. The operator is left to run a hex dump over a file that the node has just examined byte by byte.

The smallest step that keeps the information is to replace std::any_of with std::find_if under the same predicate. The condition c < 0x20 || c == 0x7F stays as it is, and the lambda still takes an unsigned char, so bytes from 0x80 upwards pass as before. Only the way the result is used differs: the iterator gives an index, and a helper turns that index into words. Since the set of files that this check refuses depends on the predicate alone, it stays the same.

I considered separate messages for each cause in place of the shared sentence. That would read a little better, but scripts or tests may well match on the present wording, and I would have to check them first. Appending the detail in parentheses keeps the old sentence intact as the start of the text, so a substring match still succeeds. A comparison against the entire message would not, and that is the one thing to look for in the existing tests. The type is unaffected: refuse still builds the exception, so main, which calls read_token_file when a token file is given, needs no change.

The position can be reported as a byte of the file, because stripping removes bytes from the end only and the index counts from the start. I count from 1, as people count. There is no need for a line number: a line break is itself a refused byte, so the first refused byte always lies on line 1 or ends it. For a line break, the useful extra fact is how many lines there are. The count has to treat "\r\n" as one break, otherwise a two-line file from Windows would be reported as three lines. A lone "\r" still counts as a break, in keeping with the stripping loop, which removes either character.

Take a file holding "abc", a tab, "def" and a final newline. Today the reason is "holds control characters or more than one line; a token is one line of text", and nothing else. With the new lines the same sentence is followed by "(a tab at byte 4)". Now take "first\r\nsecond\n". Today it gets the identical sentence. With the new lines the final newline is stripped, the first refused byte is the "\r" at index 5, and the addition is "(a line break at byte 6, where line 1 of 2 ends)".

A few cases deserve their own wording. If the break is at byte 1, saying that line 1 ends there is correct but odd, so the text says that the first line is empty. A NUL byte gets a hint about UTF-16, since ASCII text saved that way has a zero in every character. An escape character gets a hint about coloured output. Any remaining control byte is given in hexadecimal, for example 0x7F. For the empty result, I have to record whether the token was empty before the stripping loop runs, because afterwards a file of zero bytes and a file of three newlines look the same.

The message must not repeat what the file contains, since it probably ends up on a terminal or in a service's output. The helper therefore reports the kind of a control byte, its position and a line count, and it copies no other characters from the text.

A test should pin the additions for a tab, a NUL byte, an escape character, 0x7F, an "\r\n" between two lines and a leading line break, each with its byte number. It should also cover an empty file against one with newlines only, and confirm that the old sentences still open the messages. Finally, a token with a trailing "\r\n" and one holding bytes above 0x7F should still be returned.

@@ -2,7 +2,8 @@
  * Reads the compute node's token from a file, or takes a secret out of an environment variable.
  * read_token_file opens the file and refuses it when any group or other permission bit is set. It
  * reads at most MAX_TOKEN_BYTES, strips trailing line breaks, and refuses empty or
- * control-character content; every refusal is prefixed with "--token-file <path>".
+ * control-character content; every refusal is prefixed with "--token-file <path>". A refusal of the
+ * content also says what was found and at which byte, without quoting the token.
  * take_secret_from_environment marks the process non-dumpable, keeps the first matching value, and
  * zeroes every matching entry's bytes before unsetting the variable.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "compute_node.hpp"
 #include "nalto/support/files.hpp"
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace nalto::node_app {
+
+namespace {
+
+// The lines of `text`, which may end in "\n", "\r\n" or "\r"; "\r\n" is one line break.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++lines;
+  }
+  return lines;
+}
+
+// The control character at index `at` of `text`, the first one there, in words: its kind, its place
+// (bytes count from 1) and what usually puts it there. The rest of the text is a secret and is not
+// repeated.
+std::string describe_control(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::string place = " at byte " + std::to_string(at + 1);
+  switch (c) {
+    case '\0':
+      return "a NUL byte" + place + "; a file saved as UTF-16 holds them, save it as plain text";
+    case '\t':
+      return "a tab" + place;
+    case '\n':
+    case '\r':
+      if (at == 0) return "a line break" + place + ", so the first line is empty";
+      return "a line break" + place + ", where line 1 of " + std::to_string(count_lines(text)) + " ends";
+    case 0x1B:
+      return "an escape character" + place + "; coloured terminal output holds them";
+    default:
+      break;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return std::string("control character ") + hex + place;
+}
+
+}  // namespace
 
 std::string read_token_file(const std::filesystem::path& file) {
   const std::string where = "--token-file " + file.string();
@@ -52,13 +92,20 @@
   }
   if (token.size() > MAX_TOKEN_BYTES)
     throw refuse("larger than " + std::to_string(MAX_TOKEN_BYTES) + " bytes; it holds one token");
+  const bool empty_file = token.empty();
   // Written by `echo` or an editor, the file ends with a line break that is no part of the token.
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (token.empty()) throw refuse("holds no token");
+  if (token.empty())
+    throw refuse(std::string("holds no token (") +
+                 (empty_file ? "the file is empty" : "it holds line breaks only") + ")");
   // Bytes below 0x20 cover tabs and inner line breaks; bytes 0x80 and above pass because they are
   // compared as unsigned.
-  if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    throw refuse("holds control characters or more than one line; a token is one line of text");
+  const auto control = std::find_if(token.begin(), token.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  // Only the end of the token was stripped, so an index into it is also one into the file.
+  if (control != token.end())
+    throw refuse("holds control characters or more than one line; a token is one line of text (" +
+                 describe_control(token, static_cast<std::size_t>(control - token.begin())) + ")");
   return token;
 }
 
